The pattern tests write the same checks out by hand. The corners of a square are compared pixel by pixel in two tests, one looking at two corners and the other at four, and the code that copies the canvas pixels appears twice. State each of these once, so the tests cannot drift apart. Keep all present checks; the sampled squares of the first pattern should have all four corners checked.

The loop over expected compares two pixels per sampled square, the top-left one at s.x, s.y and the opposite corner nine pixels further in both directions, and it builds rgb(s.r, s.g, s.b) for each. The check of the bottom-right square asks the same question in longer form: four EXPECT_EQ lines for 120 and 129 in both directions, then an EXPECT_NE for 119, 119, with rgb(206, 228, 48) spelled out five times. Below that, previous and now are both built from canvas.bits() and the product of width and height. A mistyped colour or extent in one of these copies would be easy to overlook.

I will put the corner comparison into one helper that takes the canvas, the top-left pixel and the colour, and the pixel copy into another that returns a vector. Both fit beside rgb, ahead of the tests that need them. Keeping two corners for one test and four for the other would need a switch or a second helper, so I prefer four everywhere. The nine stays a literal instead of being derived from PatternCell, because a test that pins the square size should not follow the constant if that changes. The bottom-right colour gets a local name, since the EXPECT_NE needs it as well.

For the expected square at 0, 10 with components 171, 69, 51, the present lines read pixels 0,10 and 9,19. The new lines read those two and also 9,10 and 0,19. A wrong pixel at 9,10 alone passes this test today and would fail it afterwards. For the bottom-right square, the helper called with 120, 120 reads 120,120, then 129,120, 120,129 and 129,129, which are exactly the four pixels checked now. The additional corners should hold with the generator as it stands, because it draws squares of 10 x 10 pixels in a single colour.

Failure output changes a little. A failure at the opposite corner is labelled with the square's top-left pixel today; the helper will print the corner that is actually wrong. It has to print the coordinates, because the expression text in the report will now hold variable names where the bottom-right checks had literals. The reported line will be inside the helper, but the test name and the coordinates are enough to find the square. The helper uses EXPECT_EQ, as the present checks do, so one bad corner does not hide the others.

The copy helper must return an owned vector and not a view of the canvas, since the next drawPattern overwrites the pixels that previous has to remember. It takes the canvas by const reference and copies the same range as before, so ASSERT_NE still compares whole canvases including the margin. No further test is needed: the tests that use the helpers exercise both of them.

@@ -30,6 +30,21 @@
 
 TColor rgb(unsigned r, unsigned g, unsigned b) { return r | (g << 8) | (b << 16); }
 
+// Checks the four corner pixels of the square whose top-left pixel is x, y. The opposite corner
+// is nine pixels further in both directions.
+void expectCorners(const RasterCanvas& canvas, int x, int y, TColor colour)
+{
+    for (int cornerY : {y, y + 9})
+        for (int cornerX : {x, x + 9})
+            EXPECT_EQ(canvas.pixel(cornerX, cornerY), colour) << cornerX << "," << cornerY;
+}
+
+// A copy of the whole canvas that later drawing leaves alone.
+std::vector<std::uint32_t> copyPixels(const RasterCanvas& canvas)
+{
+    return std::vector<std::uint32_t>(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+}
+
 // The expected numbers follow seed = seed * 134775813 + 1 in 32 bits, with the result taken from
 // the high 32 bits of seed * range. From 0 the seed becomes 1, and 255 >> 32 is 0; then it becomes
 // 134775814, times 255 is 34367832570, and that over 2^32 gives 8.
@@ -76,11 +91,8 @@
     RasterCanvas canvas = filledCanvas(PatternSize);
     ColourPatternGenerator gen;
     gen.drawPattern(canvas);
-    for (const Square& s : expected) {
-        EXPECT_EQ(canvas.pixel(s.x, s.y), rgb(s.r, s.g, s.b)) << s.x << "," << s.y;
-        // Nine pixels further in both directions is the opposite corner of the same square.
-        EXPECT_EQ(canvas.pixel(s.x + 9, s.y + 9), rgb(s.r, s.g, s.b)) << s.x << "," << s.y;
-    }
+    for (const Square& s : expected)
+        expectCorners(canvas, s.x, s.y, rgb(s.r, s.g, s.b));
     // The seed after the whole pattern catches an extra or missing draw that the sampled squares
     // would not show.
     EXPECT_EQ(gen.RandomSeed, 3485784967u);
@@ -132,19 +144,17 @@
     gen.drawPattern(canvas);
     expectExactSquares(canvas, 1);
     // The bottom-right square covers 120..129 in both directions.
-    EXPECT_EQ(canvas.pixel(120, 120), rgb(206, 228, 48));
-    EXPECT_EQ(canvas.pixel(129, 129), rgb(206, 228, 48));
-    EXPECT_EQ(canvas.pixel(129, 120), rgb(206, 228, 48));
-    EXPECT_EQ(canvas.pixel(120, 129), rgb(206, 228, 48));
-    EXPECT_NE(canvas.pixel(119, 119), rgb(206, 228, 48));
+    const TColor bottomRight = rgb(206, 228, 48);
+    expectCorners(canvas, 120, 120, bottomRight);
+    EXPECT_NE(canvas.pixel(119, 119), bottomRight);
 
     // The margin holds the sentinel in both copies, so two patterns can differ only in their
     // squares.
-    std::vector<std::uint32_t> previous(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+    std::vector<std::uint32_t> previous = copyPixels(canvas);
     for (int pattern = 2; pattern <= 60; ++pattern) {
         gen.drawPattern(canvas);
         expectExactSquares(canvas, pattern);
-        const std::vector<std::uint32_t> now(canvas.bits(), canvas.bits() + canvas.width() * canvas.height());
+        const std::vector<std::uint32_t> now = copyPixels(canvas);
         ASSERT_NE(now, previous) << "pattern " << pattern << " repeats the one before";
         previous = now;
     }
